Working out where the settings and results files live asks the file system more than the answer needs. A copy in a folder of the player's own, outside bin, sbin and games and writable, is settled by that folder alone. Even so, both files beside the executable are examined and opened, and the per-user folders are looked up. For a missing file beside the executable, the same question is asked several times. Start-up should not pay for this, least of all on slow or network drives. The chosen places and the gathered facts must stay the same.

FindFilePlaces passes the result of GatherPlaceFacts straight to ChooseFilePlaces, so every fact is collected before the rule looks at any of them. The documented rule is that a copy counts as installed when it sits in a bin, sbin or games folder, or in a folder the player cannot write, and that any other copy keeps its files beside the executable. For such a copy the folder name and CanWriteExeFolder already decide the outcome. The remaining facts are gathered and then have no influence.

Those remaining facts are not free. For each of the two files beside the executable, GatherPlaceFacts calls std::filesystem::exists, then CanWriteFile, then IsReadableFile, which calls is_regular_file and opens the file if that succeeds. After that come UserConfigFolder, UserDataFolder and an existence check in each folder that is known. The game's UI code calls FindFilePlaces with the executable path, most likely at start-up, so the player waits for these calls. On a local disk they are cheap, but a home folder on a network mount or a game on a slow stick makes each one a possible round trip.

There is a second, smaller waste inside the per-file part. The exists call and the is_regular_file call each need the file's status, so the same path is resolved twice for one answer. When the file is missing, the first call already settles all three facts, because CanWriteFile is declared to mean that the file exists and the player may write it, and a missing file cannot be a regular file. An installed copy normally has nothing beside it, so this is its usual case.

I want to keep the decision in ChooseFilePlaces and only stop FindFilePlaces from collecting facts that cannot matter. It asks CanWriteFolder first, and gathers the other facts only if the copy is installed. Otherwise it hands ChooseFilePlaces a TPlaceFacts in which only CanWriteExeFolder is set and the rest keep their defaults. The installed test moves into a small helper, IsInstalled, which both functions use, so the shortcut and the rule cannot drift apart.

The obvious alternative is to return early from GatherPlaceFacts itself. I reject that because its declared job is to give the facts of this machine, and a caller would then get false for a file that exists. So GatherPlaceFacts still fills in everything, through a shared GatherOtherFacts. Another option is for FindFilePlaces to check the folder and then call GatherPlaceFacts for installed copies, but that would ask CanWriteFolder twice. Splitting off the other facts keeps it to one call on both routes.

For the files beside the executable, one helper, LookBeside, takes a single std::filesystem::status and derives both the existence and the regular-file answer from it. CanWriteFile runs only if the file exists, and the open happens only for a regular file, so a named pipe is still never opened. A status error is treated as before, since the path overloads of exists and is_regular_file are defined in terms of the same status call. The error_code overload also keeps such errors from throwing.

Take /data/lumo/lumo in a writable folder, with lumo.ini and lumo.rnk both present and readable. Today FindFilePlaces calls CanWriteFolder, then makes two status queries, one CanWriteFile call and one open for each file, and then looks at the per-user folders. With the new lines it calls CanWriteFolder for /data/lumo, gets true, finds that the folder name is none of the three install names, and goes directly to ChooseFilePlaces. By the documented rule the result is still /data/lumo/lumo.ini and /data/lumo/lumo.rnk.

Now take /usr/bin/lumo with neither file beside it. The folder name makes it installed, so the other facts are gathered in both versions. Today each missing file costs an exists call, a CanWriteFile call and an is_regular_file call, all giving false. With the new lines one status call per file gives false for existence, writability and readability. The per-user lookups stay as they are, because this copy needs them.

Tests should pin the work as well as the result. A CanWrite hook that records its paths can check that a copy in a writable folder of the player's own asks about that folder and about neither file beside it; whether CanWriteFile goes through that hook still has to be checked. A second case should compare GatherPlaceFacts for such a copy with the files really on disk, so that nobody later moves the shortcut into it. A third should cover an ordinary folder that is not writable, where the other facts must still be gathered.

@@ -10,11 +10,20 @@
   return name == "bin" || name == "sbin" || name == "games";
 }
 
-bool IsReadableFile(const TPath& file) {
+// An installed copy sits in an install folder or where the player cannot write.
+bool IsInstalled(const TPath& exePath, bool canWriteExeFolder) {
+  return IsInstallFolderName(exePath.parent_path()) || !canWriteExeFolder;
+}
+
+// The facts of one file beside the executable, from a single status query. A
+// missing file is settled by that query: it is neither writable nor readable.
+void LookBeside(const TPath& file, bool& exists, bool& writable, bool& readable) {
   std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  exists = std::filesystem::exists(status);
+  writable = exists && CanWriteFile(file);
   // Only a regular file is opened: a pipe would block until written to.
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
-  return std::ifstream(file, std::ios::binary).is_open();
+  readable = std::filesystem::is_regular_file(status) && std::ifstream(file, std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
 TFilePlaces ChooseFilePlaces(const TPath& exePath, const TPlaceFacts& facts) {
   TFilePlaces places;
   const TPath ini = BesideFile(exePath, ".ini"), resultsFile = BesideFile(exePath, ".rnk");
-  const bool installed = IsInstallFolderName(exePath.parent_path()) || !facts.CanWriteExeFolder;
+  const bool installed = IsInstalled(exePath, facts.CanWriteExeFolder);
   // A player who keeps writable files beside an installed copy chose that place.
   const bool keptBeside = (facts.IniBesideExists && facts.IniBesideWritable) ||
                           (facts.ResultsBesideExists && facts.ResultsBesideWritable);
@@ -60,25 +69,37 @@
   return places;
 }
 
-TPlaceFacts GatherPlaceFacts(const TPath& exePath) {
-  TPlaceFacts facts;
+namespace {
+
+// Every fact but CanWriteExeFolder, which the callers ask for first.
+void GatherOtherFacts(const TPath& exePath, TPlaceFacts& facts) {
   std::error_code ec;
   const TPath ini = BesideFile(exePath, ".ini"), resultsFile = BesideFile(exePath, ".rnk");
-  facts.CanWriteExeFolder = CanWriteFolder(exePath.parent_path());
-  facts.IniBesideExists = std::filesystem::exists(ini, ec);
-  facts.IniBesideWritable = CanWriteFile(ini);
-  facts.IniBesideReadable = IsReadableFile(ini);
-  facts.ResultsBesideExists = std::filesystem::exists(resultsFile, ec);
-  facts.ResultsBesideWritable = CanWriteFile(resultsFile);
-  facts.ResultsBesideReadable = IsReadableFile(resultsFile);
+  LookBeside(ini, facts.IniBesideExists, facts.IniBesideWritable, facts.IniBesideReadable);
+  LookBeside(resultsFile, facts.ResultsBesideExists, facts.ResultsBesideWritable, facts.ResultsBesideReadable);
   facts.ConfigFolder = UserConfigFolder();
   facts.DataFolder = UserDataFolder();
   facts.PerUserIniExists = !facts.ConfigFolder.empty() && std::filesystem::exists(facts.ConfigFolder / "lumo.ini", ec);
   facts.PerUserResultsExists = !facts.DataFolder.empty() && std::filesystem::exists(facts.DataFolder / "lumo.rnk", ec);
+}
+
+}  // namespace
+
+TPlaceFacts GatherPlaceFacts(const TPath& exePath) {
+  TPlaceFacts facts;
+  facts.CanWriteExeFolder = CanWriteFolder(exePath.parent_path());
+  GatherOtherFacts(exePath, facts);
   return facts;
 }
 
-TFilePlaces FindFilePlaces(const TPath& exePath) { return ChooseFilePlaces(exePath, GatherPlaceFacts(exePath)); }
+TFilePlaces FindFilePlaces(const TPath& exePath) {
+  TPlaceFacts facts;
+  facts.CanWriteExeFolder = CanWriteFolder(exePath.parent_path());
+  // The folder alone settles a copy that is not installed: its files stay
+  // beside it whatever the other facts are, so they are not looked up.
+  if (IsInstalled(exePath, facts.CanWriteExeFolder)) GatherOtherFacts(exePath, facts);
+  return ChooseFilePlaces(exePath, facts);
+}
 
 TFilePaths FilePathsFor(const TPath& exePath) {
   return {BesideFile(exePath, ".ini"), BesideFile(exePath, ".rnk")};
